The session tests read a failure straight from the record's lastStatus, but a caller that gets no picture block back has to use twcamGetStatus and then twcamMeansCameraGone to decide what to show. twcamGetStatus is tested only with a null record, and twcamMeansCameraGone is not tested at all. If either went wrong, a busy camera could be taken for an unplugged one. Please cover both with real statuses: busy, refused and out-of-range calls followed through to the status line, the library codes whose lines we already check, and the four lost-camera statuses.

The tests I am extending check the session's failures through the record itself. The busy check, for example, compares s.lastStatus with SCI_CAMERA_BUSY after twcamGetImage returns null. That proves the session stores the right code, but it skips the step a caller takes next. A caller with a null block asks twcamGetStatus why, and twcamMeansCameraGone is the function that says whether the answer means the camera has gone.

The need comes from how much depends on that second answer. twcam.h says that each status meaning the camera is gone asks RETRY or CANCEL, while twcamReportError returns 1 when no box was shown. A mistake in the predicate therefore changes what the user sees: either a question about a cable that is still plugged in, or no question when the camera really has gone. The tests for the status line and for the lost-camera question see this only through twcamReportError, so a predicate that disagreed with it would go unnoticed.

I want one small helper for the failures that the camera or the library actually answered. ExpectPlainFailure takes the session, the expected status and the name of the call. It checks lastStatus, then twcamGetStatus, and then that twcamMeansCameraGone is false for that status. The call's name goes into each message because a failure inside a helper is reported at the helper's line, which alone would not say which call went wrong.

The busy check shows the difference. After twcamGetImage gives up, lastStatus should be SCI_CAMERA_BUSY, which is -65532 or 0xffff0004. Suppose twcamMeansCameraGone wrongly returned true for that value. The present comparison of lastStatus still passes, because the stored number is right. With the helper in its place the stored number is still compared, and the predicate check then fails with the name twcamGetImage beside it.

For the accessor I also want a value that no call would produce. The scan test already stores 12345 in lastStatus before locating, so reading it back through twcamGetStatus at that point shows that the function hands out the stored field. The function takes a const record and lastStatus is that record's only status field, so this is almost certainly what it does. The check costs no exchange with the camera that I would expect, and it sits before the locate, so the purpose of the sentinel is unchanged.

The larger addition is a test that follows a failure from the call to the text on the line. It creates a STATIC popup, makes a call fail, reads the status with twcamGetStatus and passes it to twcamReportError. Take slot 5 after it has been erased: twcamGetImage returns null, the status is SCI_COMMS_SEND_NAK, and the line should read "Error uploading image : (0xffff0026 - Comms send nak)". Today the line tests supply their status from a table, so no single test connects the code a call leaves behind with the text that the user finally reads.

I choose three failures because they come from different sources. The erased slot is refused by the camera. A goto to index 255 is refused with SCI_BAD_PARAMETER, since the library reports 254 slots when no setting is present. The thumbnail fails because the simulator answers every M command with busy. After those three, clearing the fault and fetching slot 2 must bring twcamGetStatus back to SCI_OK, so that an old failure cannot linger after a successful call.

An unanswered message box is the main hazard in this kind of test. If the predicate regressed, twcamReportError might open a modal box while no watcher is running, and the test would then hang instead of failing. The lambda that reports the status therefore asks twcamMeansCameraGone first, and returns the text "camera gone" without reporting. The comparison then fails with a readable difference.

The same thought applies to the loop over the status table, where twcamReportError is called for each case with no watcher. I put an ASSERT_FALSE on the predicate before that call. Each case in that table already expects a return value of 1, meaning that no box appeared, so a false predicate follows from what the test requires today. I use an assertion and not an expectation because carrying on to the report is exactly what could block.

In the lost-camera loop the expectation is the opposite, and the assertion belongs before StartWatcher. If one of the statuses were no longer recognised, twcamReportError would probably show no box, and the watcher would be left waiting for something to answer. Stopping before its thread starts avoids that. This loop already expects the pressed button back for every case, so a true predicate follows from the existing checks there.

I considered checking the predicate alone, in a separate table of every library code. That would force me to state an answer for codes such as SCI_COMMS_NOT_OPEN or SCI_COMMS_BAD_RESPONSE, whose classification I cannot derive from the checks I am building on. Tying the predicate to cases whose visible outcome is already fixed is narrower, but each expectation has a reason behind it. Another option is to replace lastStatus with twcamGetStatus throughout, but that would lose the direct check on the stored field, so the helper keeps both.

The remaining details are about cleaning up. The new test uses EXPECT_NE for the final picture, so a failure there still reaches DestroyWindow, and it passes the block to twcamFreePicture, which I expect to accept null. The busy fault is cleared inside the test before the last fetch, so that fetch runs with no fault set, though the fault is on M commands and not on the U command it sends. What the tests should pin down in the end is simple: the status a caller reads is the one the call left behind, and the predicate agrees with whether the user is asked a question.

@@ -128,6 +128,15 @@
     return true;
 }
 
+// A failure that the camera or the library answered. The caller must read back the status the call
+// left in the record, and that status must not count as a lost camera. `call` names the failed
+// call in the messages, since the line reported is the helper's.
+void ExpectPlainFailure(const TwcamSession &s, int32_t status, const char *call) {
+    EXPECT_EQ(s.lastStatus, status) << call;
+    EXPECT_EQ(twcamGetStatus(&s), status) << call;
+    EXPECT_FALSE(twcamMeansCameraGone(status)) << call;
+}
+
 // Layout: COM1 missing, cameras on COM2 and COM3, COM4 missing.
 class Com2 : public ::testing::Test {
   protected:
@@ -163,6 +172,9 @@
     const long com3 = StatusField(3, "commands");
     // A sentinel value that shows the locate writes lastStatus rather than leaving it alone.
     s.lastStatus = 12345;
+    // No call produces this value, so reading it back shows that twcamGetStatus returns the
+    // record's own field, here for a closed session.
+    EXPECT_EQ(twcamGetStatus(&s), 12345);
 
     ASSERT_EQ(twcamLocate(&s), 1);
     EXPECT_EQ(s.located, 1);
@@ -291,7 +303,8 @@
     // With the camera always busy, the call gives up after 101 tries. A floor of 0.45 s over 100
     // repeats means each wait averages at least 4.5 ms.
     EXPECT_GE(SecondsSince(start), 0.45);
-    EXPECT_EQ(s.lastStatus, SCI_CAMERA_BUSY);
+    // Busy to the end is still a camera that answers, not a lost one.
+    ExpectPlainFailure(s, SCI_CAMERA_BUSY, "twcamGetImage");
     EXPECT_EQ(Commands(), before + 101);
 
     ControlOk(2, "clear");
@@ -412,6 +425,51 @@
     // camera.
     EXPECT_EQ(twcamGrabImage(&s, 300), SCI_BAD_PARAMETER);
     EXPECT_EQ(twcamGrabImage(nullptr, 1), kStatusNullArgument);
+}
+
+// Follows a failure the way a caller does: the call fails, twcamGetStatus says why, and
+// twcamReportError puts that status on the line without asking a question.
+TEST_F(Com2, AnsweredFailuresReachTheStatusLine) {
+    HWND line = CreateWindowA("STATIC", "old text", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(line, nullptr);
+    const auto reported = [&](const char *prefix) {
+        const int32_t status = twcamGetStatus(&s);
+        // Reporting a lost camera would bring up a box that nothing here answers.
+        if (twcamMeansCameraGone(status)) return std::string("camera gone");
+        EXPECT_EQ(twcamReportError(&s, line, status, prefix), 1);
+        char text[256] = {};
+        GetWindowTextA(line, text, sizeof text);
+        return std::string(text);
+    };
+
+    // The camera refuses an empty slot.
+    ControlOk(2, "erase 5");
+    EXPECT_EQ(twcamGetImage(&s, 5), nullptr);
+    ExpectPlainFailure(s, SCI_COMMS_SEND_NAK, "twcamGetImage");
+    EXPECT_EQ(reported("Error uploading image"),
+              "Error uploading image : (0xffff0026 - Comms send nak)");
+
+    // One past the library's 254 slots.
+    EXPECT_EQ(twcamGotoPos(&s, 255), SCI_BAD_PARAMETER);
+    ExpectPlainFailure(s, SCI_BAD_PARAMETER, "twcamGotoPos");
+    EXPECT_EQ(reported("Error resetting camera"),
+              "Error resetting camera : (0xffff0012 - Bad parameter)");
+
+    // The positioning succeeds; only the thumbnail upload stays busy.
+    ControlOk(2, "fault M busy always");
+    EXPECT_EQ(twcamGetThumbnail(&s, 2), nullptr);
+    ExpectPlainFailure(s, SCI_CAMERA_BUSY, "twcamGetThumbnail");
+    EXPECT_EQ(reported("Error uploading thumbnail"),
+              "Error uploading thumbnail : (0xffff0004 - Camera busy)");
+
+    // A picture that arrives replaces the old failure.
+    ControlOk(2, "clear");
+    uint8_t *block = twcamGetImage(&s, 2);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(twcamGetStatus(&s), SCI_OK);
+    twcamFreePicture(block);
+    DestroyWindow(line);
 }
 
 // Stands in for the dialog: it answers CDM_GETPICTURE by writing the handle kept in its user data
@@ -630,6 +688,9 @@
         {static_cast<int32_t>(0xFFFF0003), "X", "X : (0xffff0003 - )"},
     };
     for (const Case &c : cases) {
+        // Stop here if the status counts as a lost camera: the report would bring up a box that
+        // nothing in this test answers.
+        ASSERT_FALSE(twcamMeansCameraGone(c.status)) << c.status;
         EXPECT_EQ(twcamReportError(&s, line, c.status, c.prefix), 1);
         EXPECT_EQ(LineText(), c.line);
     }
@@ -670,6 +731,9 @@
                           {SCI_CAMERA_NOT_PRESENT, IDRETRY}};
     for (const Case &c : cases) {
         BoxWatcher watcher;
+        // Checked before the watcher starts, so that it is not left waiting for a box that never
+        // comes.
+        ASSERT_TRUE(twcamMeansCameraGone(c.status)) << c.status;
         StartWatcher(watcher, {{c.button, nullptr}});
         const int answer = twcamReportError(&s, line, c.status, "Error uploading thumbnail");
         const std::vector<SeenBox> seen = FinishWatcher(watcher);
